On Linux, a debug record that is too long for one datagram on the sending socket is lost. vmSendDebugRecord returns 0, exactly as if no viewer were listening, so the longest dumps vanish without a trace in the viewer.

In that case the viewer should still get the beginning of the text, under the same process and thread ids, ending with a remark that says how many bytes are missing. The call should then return 1 if the viewer takes this shortened record. Records that fit must arrive unchanged, malformed ones must not be repaired, and sending must still never wait.

vmSendDebugRecord makes one attempt. It builds the address, passes the whole record to sendto with MSG_DONTWAIT and MSG_NOSIGNAL, and returns 1 only if the number of bytes sent equals size. Every failure becomes 0. That suits a full queue or a missing viewer, because the sender must not block and the record is simply dropped.

One failure is different in kind, though. A Unix datagram has to fit into the send buffer of the socket, and Linux refuses a longer one with EMSGSIZE. Trying again later does not help, and neither does a viewer that keeps up, since the same record fails every time. The caller gets the same 0 as for a missing viewer, and the person at the viewer has no hint that anything was sent. Very long texts are probably dumps, so the loss hits output that someone wanted to read.

I want to react to exactly that errno value. The first attempt stays as it is, with the full record, so whatever goes through today still goes through in one piece and byte for byte the same. Only if that attempt fails with EMSGSIZE do I build a shorter record and send it once. Any other error still returns 0 immediately.

The obvious alternative is to split the text over several records. It keeps more of the text on paper, but it fits badly with a sender that may not wait. Datagrams the viewer has not read yet count against the send buffer of this one socket, so a burst of long pieces soon meets the full-queue case. The viewer would then show a text that stops somewhere, without any remark. One shortened record needs only one free place in the queue, and it states its own loss.

Enlarging the buffer with SO_SNDBUF is the other candidate. The system caps that value for ordinary processes, so it would move the limit without removing the silent loss. It would also change how much the process can have queued for the viewer, which nobody needs here.

For the length of the shortened record I ask the socket itself through getsockopt, because the default buffer size is a system setting and a fixed constant could be wrong on some machine. The kernel keeps a few bytes of the buffer for itself, and I do not want to depend on that exact number. Leaving an eighth of the buffer free is a comfortable margin. The price is that a record just over the limit loses somewhat more text than strictly necessary, which I accept. If getsockopt fails, the limit is 0, no shortened record is built, and the result is 0 as today.

The shortened record must be a valid record, since vmParseDebugRecord refuses any whose length field differs from size minus DebugRecordHeaderSize. So I copy the header with both ids, append the kept text and the remark, and rewrite the four length bytes at offset 8 in little-endian order. Rewriting the length has a side effect to guard against: a record with a wrong length field would come out repaired. The parser already performs the check I need, so I move it into a small helper that both functions use. The parser keeps its results, because the header size is still tested before the subtraction.

The remark contains a number, and the number depends on how much is kept, which in turn depends on the length of the remark. I break that circle by reserving room for the remark with the full text length in it. The real count of missing bytes is never larger, so the real remark is never longer than the reserved space. If the limit leaves no room for any text, I build nothing.

The cut can also fall inside a UTF-8 character. I step back while the first dropped byte is a continuation byte, at most three times, because no character has more than three of them. A text in some single-byte encoding loses at most three extra bytes this way, and the count includes them.

Take a send buffer of 212992 bytes, a common Linux default, and a text of 300000 letters x, which makes a record of 300012 bytes. Today sendto fails and the function returns 0, whether or not a viewer is bound. With the new behaviour the limit is 212992 minus 26624, which is 186368. The header takes 12 bytes and the remark 32, so 186324 letters are kept and the remark reports 113676 more bytes. The datagram is exactly 186368 bytes long, its length field says 186356, and the answer is 1 if the viewer has room. Now put one letter a in front of 100000 three-byte characters. The cut at 186324 would hit the third byte of a character, so it moves back to 186322 and the remark reports 113679 bytes.

With no viewer bound, the long record first fails with EMSGSIZE and the shortened one then fails for lack of a receiver, so the answer stays 0. A full queue gives 0 as well, because the second attempt uses MSG_DONTWAIT too. The only extra cost is a getsockopt call, one copy of the shortened record and a second sendto, and only for records that were hopeless before. The host passes the return value of vmSendDebugRecord on, so for an overlong text it now reports 1 where it reported 0. That is the wanted difference.

A test should bind a listener, send a text well above the buffer size, and check that the answer is 1, that the received bytes parse, that both ids match, and that the text starts like the original and ends with the remark. The number in the remark plus the kept bytes must equal the original length. Further cases should cover a multi-byte text whose kept part ends on a whole character, an overlong record with a wrong length field, which must give 0 and deliver nothing, and a shorter record that arrives unchanged. The comment that speaks of a single sendto also has to be corrected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "DebugMsgCtrls.h"
 
@@ -20,26 +21,31 @@
 namespace {
 
 // One datagram carries one whole record, so the transport needs no framing of its own. The sender
-// hands the packed bytes to a single sendto, the listener polls and reads one datagram back, and
-// the parser splits such bytes into ids and text. Sender and listener meet only through
+// hands the packed bytes to sendto, and a shortened record if the kernel finds them too long; the
+// listener polls and reads one datagram back, and the parser splits such bytes into ids and text.
+// Sender and listener meet only through
 // makeAddress, which must give both the same address for the same name.
 uint32_t readLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the bytes hold a header whose length field agrees with their number. The first check
+// keeps the subtraction from wrapping. A 15-byte record must state length 3.
+bool lengthAgrees(const uint8_t* data, size_t size) {
+  return size >= DebugRecordHeaderSize && readLe32(data + 8) == size - DebugRecordHeaderSize;
+}
+
 }  // namespace
 
 std::optional<TVMDebugRecordView> vmParseDebugRecord(const uint8_t* data, size_t size) {
-  if (size < DebugRecordHeaderSize) return std::nullopt;
-  const uint32_t length = readLe32(data + 8);
-  // The check above keeps this subtraction from wrapping. A 15-byte record must state length 3; a
-  // cut or padded one is refused.
-  if (length != size - DebugRecordHeaderSize) return std::nullopt;
+  // A record that lost bytes or gained some on its way is refused.
+  if (!lengthAgrees(data, size)) return std::nullopt;
   TVMDebugRecordView v;
   v.ProcessId = readLe32(data);
   v.ThreadId = readLe32(data + 4);
-  v.Text.assign(reinterpret_cast<const char*>(data + DebugRecordHeaderSize), length);
+  v.Text.assign(reinterpret_cast<const char*>(data + DebugRecordHeaderSize),
+                size - DebugRecordHeaderSize);
   return v;
 }
 
@@ -63,6 +69,43 @@
   return fd;
 }
 
+void writeLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The size a shortened record may have, 0 on error. The kernel takes no datagram longer than the
+// send buffer less a few bytes of its own; leaving an eighth free stays clear of that limit.
+size_t shortRecordLimit(int fd) {
+  int bytes = 0;
+  socklen_t len = sizeof(bytes);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &len) != 0 || bytes <= 0) return 0;
+  return static_cast<size_t>(bytes - bytes / 8);
+}
+
+// The remark that ends a shortened text.
+std::string missingRemark(size_t missing) {
+  return "\n[" + std::to_string(missing) + " more bytes did not fit]";
+}
+
+// The record with its text shortened so that the whole takes at most `limit` bytes. Empty when the
+// record is malformed, is not longer than that, or the limit leaves no room for text.
+std::vector<uint8_t> shortenRecord(const uint8_t* record, size_t size, size_t limit) {
+  if (!lengthAgrees(record, size)) return {};
+  const uint8_t* text = record + DebugRecordHeaderSize;
+  const size_t length = size - DebugRecordHeaderSize;
+  // The remark is longest with the full length in it, so the real one fits the reserved room.
+  const size_t reserved = DebugRecordHeaderSize + missingRemark(length).size();
+  if (size <= limit || limit <= reserved) return {};
+  size_t kept = limit - reserved;
+  // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && kept > 0 && (text[kept] & 0xC0) == 0x80; ++i) --kept;
+  const std::string remark = missingRemark(length - kept);
+  std::vector<uint8_t> result(record, text + kept);
+  result.insert(result.end(), remark.begin(), remark.end());
+  writeLe32(result.data() + 8, static_cast<uint32_t>(kept + remark.size()));
+  return result;
+}
+
 }  // namespace
 
 intptr_t vmSendDebugRecord(const uint8_t* record, size_t size, std::string_view name) {
@@ -72,9 +115,16 @@
   const socklen_t addrLen = makeAddress(name, addr);
   // With MSG_DONTWAIT a full queue makes the call fail at once, which ends as 0 like a missing
   // viewer.
-  const ssize_t sent = ::sendto(fd, record, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr), addrLen);
-  return sent == static_cast<ssize_t>(size) ? 1 : 0;
+  const auto send = [&](const uint8_t* data, size_t count) {
+    const ssize_t sent = ::sendto(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&addr), addrLen);
+    return sent == static_cast<ssize_t>(count);
+  };
+  if (send(record, size)) return 1;
+  // A record too long for one datagram would fail every time, so its beginning goes instead.
+  if (errno != EMSGSIZE) return 0;
+  const std::vector<uint8_t> shortened = shortenRecord(record, size, shortRecordLimit(fd));
+  return !shortened.empty() && send(shortened.data(), shortened.size()) ? 1 : 0;
 }
 
 TVMDebugListener::~TVMDebugListener() {
